The benchmark measures one build of the program against a djpeg decode. To learn whether a change made opening faster or slower, I have to run the benchmark twice and compare the figures by hand, although the machine's state may have shifted between the runs. I'd like to pass `--baseline PATH` naming a second build, and have it opened in turn with the program in every round. The summary should then show the baseline's figures and how the program compares with them. With `--verbose`, the baseline should be opened too. Without the option, the output must stay as it is.

The benchmark knows one build. `main` takes a path from `--program`, copies that file into the work folder as `g_program`, and `openOnce` starts exactly that copy. In every round `openOnScreen` pairs one open with one `djpegOnce`, so the only thing the program is set against is a decoder. That answers whether the program meets its goal, but not whether today's build opens the picture faster than last week's.

To answer the second question now, one runs the benchmark with one `--program` and then again with another. The two sets of medians come from different stretches of time, and cache state, clock frequency or background load may differ between them. The loop already treats this as a problem for the decode: it runs open and decode in the same round and swaps their order. A second build deserves the same treatment, so it belongs inside the round and not in a run of its own.

`openOnce` therefore has to be told which program to start. It reads the global `g_program` twice, once for the working directory and once for the argument list. I turn that into a parameter, and both uses follow it. I prefer this to switching `g_program` back and forth around each call, because a forgotten restore would measure the wrong build without any sign of it. The rest of the function does not depend on which build is running, apart from the layout it clicks on.

That layout is a real limit. `openOnce` clicks the open button at a fixed place, so a baseline whose button sits elsewhere will probably not show its dialog, and then no result comes back. I do not try to guess other positions. The loop ends with its own error text for the baseline, so that the reader knows which of the two builds failed, and the comment on `g_baseline` states the requirement.

The order within a round needs some thought. At present it is open then decode in one round, and decode then open in the next. With three steps I put the decode in the middle and let the two builds exchange the outer places: program, decode, baseline, and then baseline, decode, program. Neither build then always runs last. If the baseline steps are left out, what remains is exactly the present sequence, so a run without the option measures in the same order as today.

The warm-up has to cover both builds. The present code opens the picture once before the loop so that the page and font caches are warm. The baseline is a separate file on disk, and its first start would otherwise be a cold one inside the first measured round. It therefore gets one unmeasured open as well, when it is given.

The figures of one build are three lists: time to the last drawing, area drawn as a multiple of the window's area, and time grown but not yet drawn. The function holds these as loose vectors today. A second set of loose vectors would invite mixing them up, so I gather the three in a small `Series` with an `add` that takes an `Opened`, and use it for both builds. The decode times and the pair ratios against djpeg stay separate, because they belong to the round and not to a build.

For the comparison I want a ratio of medians, like the one already printed against djpeg, and something per round. For the per-round value I choose the difference in milliseconds instead of a ratio. An open in which no drawing is reported gives a last drawing time of 0, and dividing one such value by another gives a NaN, which must not reach the sort inside `median`. A difference is always finite. For the same reason the time not yet drawn is compared by subtraction, since 0 is an ordinary and even desirable value there. The ratio of medians is only printed and never sorted.

A count of the rounds in which the program was faster is cheap and tells the reader how steady the difference is. Suppose three rounds give the program 100, 120 and 110 ms and the baseline 130, 125 and 105 ms. The present lines report only the median of 110.0 ms for the program; the baseline's 125.0 ms would have to come from another run. With both in one run, the ratio of medians is 110 / 125 = 0.880, the pair differences are -30, -5 and +5 ms with a median of -5.0 ms, and the program is faster in 2 of 3 rounds.

A case where the medians mislead shows why the pairs matter. If load doubles halfway and the rounds are 100, 200 and 210 ms against 105, 206 and 212 ms, the ratio of medians is 200 / 206, about 0.971, which looks like noise. The differences are -5, -6 and -2 ms, so the program is faster in 3 of 3 rounds. A reader sees that the small gain is consistent, which two separate runs could not have shown.

I attach no goal to the comparison. The existing lines print "OVER THE GOAL" against fixed constants, and those goals are about the program alone. How much slower than an older build is acceptable is a judgement for the person who asked for the comparison. The new lines come after the three existing ones, whose wording is unchanged, and the extra counters appear only when a baseline was measured. The iteration time handed to the benchmark library remains the program's.

In `main`, the option is read in the same loop as `--program` and with the same rules: a trailing option without a path is ignored, and the last of several wins. The baseline is copied into a folder of its own beside the program's. The existing comment says that the music step writes beside the program, so sharing one folder would let one build find what the other left there. Settings kept in the user's own configuration are probably shared between the builds, as they already are between successive opens, and a baseline with a very different settings format should be checked for that.

The verbose mode makes two opens and prints the figures of the second. Ignoring `--baseline` there would be surprising, because comparing the damage reports of two builds is how one finds out why the area has grown. It therefore repeats the same two opens for the baseline and writes a heading to stderr first, since that is where the reports go. The baseline's figures on stdout carry a prefix as well, because the two streams may be captured separately. The comment about two opens has to say that they are made for each build.

There is no automated test to extend here, as this is itself a measuring tool. What I would check by hand is that a run without the option prints the same three lines and the same counters as before, and that passing the same binary as program and baseline gives a ratio near 1 with the faster rounds split roughly evenly. A file that starts but shows no window, given as the baseline, should end the benchmark with the baseline's error text and not the program's.

@@ -4,6 +4,8 @@
 // the window's last drawing and the area drawn, against one djpeg decode of the same file run
 // in turn with it; and how long the window, once grown, shows parts not drawn since: from the
 // ConfigureNotify that grows it until X Damage has covered all of it.
+// With --baseline PATH a second build of the program is opened in turn with the first, and the
+// summary sets the two against each other.
 // Qt before Xlib, whose macros clash with Qt's names.
 #include "bench/photo.h"
 #include "bench/x_session.h"
@@ -59,6 +61,9 @@
 
 fs::path g_work;
 fs::path g_program;
+// The build given with --baseline, copied as g_program is; empty without the option. Its open
+// button has to be where the program's is.
+fs::path g_baseline;
 fs::path g_photo;
 std::string g_display;
 Display* g_x = nullptr;
@@ -223,12 +228,12 @@
 // Starts a fresh program process, drives it with synthetic input and measures one open. The result
 // stays empty when the window or the dialog does not appear, or when the dialog is not seen to
 // close.
-std::optional<Opened> openOnce() {
-    const fs::path directory = g_program.parent_path();
+std::optional<Opened> openOnce(const fs::path& program) {
+    const fs::path directory = program.parent_path();
     // PULSE_SERVER names a socket that does not exist, so a PulseAudio client in the program finds
     // no server to play through.
     const pid_t pid = bench::spawn(
-        {g_program.string()},
+        {program.string()},
         {{"DISPLAY=" + g_display, "QT_QPA_PLATFORM=xcb", "PULSE_SERVER=unix:/nonexistent/socket"},
          directory});
     std::optional<Opened> result;
@@ -346,22 +351,73 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The figures of one build, one value a round in each list.
+struct Series {
+    std::vector<double> open, areas, black;
+
+    void add(const Opened& opened) {
+        open.push_back(opened.lastDrawingMs);
+        areas.push_back(opened.area / opened.windowArea);
+        black.push_back(opened.blackMs);
+    }
+};
+
+// Adds the counters and summary lines that set the program against the baseline. Both were opened
+// in every round, so equal indices belong to the same round.
+void compareWithBaseline(benchmark::State& state, const Series& program, const Series& baseline) {
+    // Differences and not ratios: an open that draws nothing takes 0 ms, and 0 / 0 would put a
+    // NaN among the values to sort.
+    std::vector<double> differences;
+    int faster = 0;
+    for (std::size_t round = 0; round < program.open.size(); ++round) {
+        differences.push_back(program.open[round] - baseline.open[round]);
+        if (differences.back() < 0)
+            ++faster;
+    }
+    const double ratio = median(program.open) / median(baseline.open);
+    state.counters["vs_baseline"] = ratio;
+    state.counters["baseline_ms"] = median(baseline.open);
+    state.counters["baseline_area_ratio"] = median(baseline.areas);
+    state.counters["baseline_black_ms"] = median(baseline.black);
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "baseline, medians: Return to last drawing %.1f ms, area drawn %.2f times the "
+                  "window's area, grown but not yet drawn %.1f ms",
+                  median(baseline.open), median(baseline.areas), median(baseline.black));
+    g_lines.push_back(line);
+    std::snprintf(line, sizeof line,
+                  "program against baseline: ratio of medians %.3f, median of pair differences "
+                  "%+.1f ms, faster in %d of %zu rounds; area %+.2f, not yet drawn %+.1f ms",
+                  ratio, median(differences), faster, differences.size(),
+                  median(program.areas) - median(baseline.areas),
+                  median(program.black) - median(baseline.black));
+    g_lines.push_back(line);
+}
+
 void openOnScreen(benchmark::State& state) {
+    const bool compare = !g_baseline.empty();
     djpegOnce();
-    openOnce(); // warms the page cache and the font caches
-    std::vector<double> open, djpeg, ratios, areas, black;
+    openOnce(g_program); // warms the page cache and the font caches
+    if (compare)
+        openOnce(g_baseline);
+    Series program, baseline;
+    std::vector<double> djpeg, ratios;
     bool openFirst = true;
     for (auto _ : state) {
         double decodeMs = 0;
-        std::optional<Opened> opened;
-        // The order alternates from round to round, so that neither side profits regularly from
-        // running second.
+        std::optional<Opened> opened, older;
+        // The order is reversed from round to round, so that no side profits regularly from
+        // running last. With a baseline the decode keeps the middle place.
         if (openFirst) {
-            opened = openOnce();
+            opened = openOnce(g_program);
             decodeMs = djpegOnce();
+            if (compare)
+                older = openOnce(g_baseline);
         } else {
+            if (compare)
+                older = openOnce(g_baseline);
             decodeMs = djpegOnce();
-            opened = openOnce();
+            opened = openOnce(g_program);
         }
         openFirst = !openFirst;
         // Leaving here skips the summary lines as well, so no medians are printed from an
@@ -370,11 +426,15 @@
             state.SkipWithError("the picture was not opened");
             return;
         }
-        open.push_back(opened->lastDrawingMs);
+        if (compare && !older) {
+            state.SkipWithError("the baseline did not open the picture");
+            return;
+        }
+        program.add(*opened);
+        if (older)
+            baseline.add(*older);
         djpeg.push_back(decodeMs);
         ratios.push_back(opened->lastDrawingMs / decodeMs);
-        areas.push_back(opened->area / opened->windowArea);
-        black.push_back(opened->blackMs);
         // The benchmark uses manual time, in seconds. Process start, settling waits and the decode
         // therefore stay out of the reported figure.
         state.SetIterationTime(opened->lastDrawingMs / 1000);
@@ -382,29 +442,33 @@
     // This can differ from the median of the pair ratios. Opens of 100, 300 and 200 ms against
     // decodes of 100, 200 and 100 ms give 200 / 100 = 2.0 here, but pair ratios of 1.0, 1.5 and
     // 2.0 with median 1.5.
-    const double ratio = median(open) / median(djpeg);
+    const double ratio = median(program.open) / median(djpeg);
     state.counters["ratio"] = ratio;
-    state.counters["area_ratio"] = median(areas);
-    state.counters["black_ms"] = median(black);
+    state.counters["area_ratio"] = median(program.areas);
+    state.counters["black_ms"] = median(program.black);
     char line[320];
     std::snprintf(
         line, sizeof line,
         "Return to last drawing: %.1f ms, one djpeg decode %.1f ms, ratio of medians %.3f, "
         "median of pair ratios %.3f (goal <= %.1f)%s",
-        median(open), median(djpeg), ratio, median(ratios), kTimeGoal,
+        median(program.open), median(djpeg), ratio, median(ratios), kTimeGoal,
         ratio <= kTimeGoal ? "" : "  OVER THE GOAL");
     g_lines.push_back(line);
     std::snprintf(line, sizeof line,
                   "area drawn: median %.2f times the window's area, largest %.2f (goal <= %.1f)%s",
-                  median(areas), *std::max_element(areas.begin(), areas.end()), kAreaGoal,
-                  median(areas) <= kAreaGoal ? "" : "  OVER THE GOAL");
+                  median(program.areas),
+                  *std::max_element(program.areas.begin(), program.areas.end()), kAreaGoal,
+                  median(program.areas) <= kAreaGoal ? "" : "  OVER THE GOAL");
     g_lines.push_back(line);
     std::snprintf(line, sizeof line,
                   "grown but not yet drawn: median %.1f ms, largest %.1f ms (goal <= %.1f, one "
                   "frame)%s",
-                  median(black), *std::max_element(black.begin(), black.end()), kBlackGoalMs,
-                  median(black) <= kBlackGoalMs ? "" : "  OVER THE GOAL");
+                  median(program.black),
+                  *std::max_element(program.black.begin(), program.black.end()), kBlackGoalMs,
+                  median(program.black) <= kBlackGoalMs ? "" : "  OVER THE GOAL");
     g_lines.push_back(line);
+    if (compare)
+        compareWithBaseline(state, program, baseline);
 }
 
 } // namespace
@@ -413,11 +477,15 @@
 
 int main(int argc, char** argv) {
     std::string programPath = TESSIVO_PROGRAM;
-    // The bound keeps argv[index + 1] a real argument, so a trailing --program without a path is
-    // ignored. If the option is repeated, the last one wins.
-    for (int index = 1; index + 1 < argc; ++index)
+    std::string baselinePath;
+    // The bound keeps argv[index + 1] a real argument, so a trailing --program or --baseline
+    // without a path is ignored. If an option is repeated, the last one wins.
+    for (int index = 1; index + 1 < argc; ++index) {
         if (std::strcmp(argv[index], "--program") == 0)
             programPath = argv[index + 1];
+        else if (std::strcmp(argv[index], "--baseline") == 0)
+            baselinePath = argv[index + 1];
+    }
     for (int index = 1; index < argc; ++index)
         g_verbose = g_verbose || std::strcmp(argv[index], "--verbose") == 0;
     char pattern[] = "/tmp/tessivo-open-XXXXXX";
@@ -429,6 +497,12 @@
     // The copy runs from a directory of its own, so what the music step writes beside the program
     // stays away from the built one.
     fs::copy_file(programPath, g_program);
+    // Not in the program's directory, so that neither build finds what the other wrote there.
+    if (!baselinePath.empty()) {
+        g_baseline = g_work / "baseline" / g_program.filename();
+        fs::create_directories(g_baseline.parent_path());
+        fs::copy_file(baselinePath, g_baseline);
+    }
     g_photo = g_work / "photo.jpg";
     const QByteArray jpeg = bench::photoJpeg();
     // The temporary stream closes at the end of this statement, so the photo is complete on disk
@@ -450,15 +524,24 @@
     XSelectInput(g_x, DefaultRootWindow(g_x), SubstructureNotifyMask);
 
     if (g_verbose) {
-        // Each damage report of one open, to see what is drawn when.
-        openOnce();
-        if (const auto opened = openOnce())
-            std::printf("last drawing %.1f ms, area %.2f times the window's, grown but not yet "
-                        "drawn %.1f ms\n",
-                        opened->lastDrawingMs, opened->area / opened->windowArea, opened->blackMs);
+        // Each damage report of one open, to see what is drawn when; the baseline's come after
+        // the program's, under a heading.
+        for (const fs::path& program : {g_program, g_baseline}) {
+            if (program.empty())
+                continue; // no baseline was given
+            const bool isBaseline = program == g_baseline;
+            if (isBaseline)
+                std::fprintf(stderr, "baseline:\n");
+            openOnce(program);
+            if (const auto opened = openOnce(program))
+                std::printf("%slast drawing %.1f ms, area %.2f times the window's, grown but not "
+                            "yet drawn %.1f ms\n",
+                            isBaseline ? "baseline: " : "", opened->lastDrawingMs,
+                            opened->area / opened->windowArea, opened->blackMs);
+        }
     } else {
-        // Only without --verbose: the verbose run makes two opens, prints the second one's figures
-        // and leaves g_lines empty.
+        // Only without --verbose: the verbose run makes two opens of each build, prints the second
+        // one's figures and leaves g_lines empty.
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
